In a download from the PC, a data frame that the terminal refuses is still treated as if it had been taken. When the last frame of a record-file download is refused with DLE NAK, the PC's repeat of it is rejected as out of sequence, so its records are lost and the download fails. A download that stored no record still sends the whole file on to the other terminals. A refused last frame should be repeatable, and a file should be sent on at DLE EOT only if the download stored a record of it here.

In `DllPrs`, `last_before` is computed from the two counter bytes as soon as a frame of the right file arrives. At that point none of its records has been checked against the frame's length or written yet. The later steps may still set `rc` to `kTooLong`, or to an error from `PluEtcPrs`, `ZeroFile` or `PutFileRec`, and `OnAckNack(rc)` then answers DLE NAK. The flag nevertheless says that the data has ended.

That matters because a DLE NAK invites the PC to send the same frame again. The next pass hands `last_before` to `NextDataFrame`. As `pc_task.h` describes the protocol, a frame after the one with counter 0 ends the download with -67 and is answered DLE NAK. The same header says that a frame shorter than its records is refused and the download goes on. For the last frame these two rules collide, and the repeat that should repair the transfer ends it instead.

Take a plain file with 20-byte records and a last frame with counter 0 that announces records 4 to 5 but holds only 25 data bytes. `count` is 2, `whole` is 40 and `data` is 25, so `rc` is `kTooLong` and the PC gets DLE NAK. Today `last_before` is true after that, so a correct repeat with 40 data bytes is rejected and `DllPrs` returns -67. With the new code `last` is true but `rc` is negative, so `last_before` stays false. The repeat is checked like any other frame, its two records are written if `PutFileRec` accepts them, and only then does the download count as ended.

The smallest cure is to keep the counter test where it stands, store it in a local `last`, and decide `last_before` next to the answer as `last && rc >= 0`. The flag and the DLE ACK then depend on the same value and cannot disagree. I considered clearing the flag inside each refusing branch, but `rc` is set in several places and one of them would be easy to forget later. The discarded file keeps `rc` at 0, so its last frame ends the data as it does today.

The second half of the problem is the file passed to `NextDataFrame`. `DllPrs` passes `file` for everything except check files and the discarded file, and `PluPrs` always passes `kPluFile`. On DLE EOT that file goes to the other terminals of the range, whatever happened to the frames before. If every frame was refused, or every PLU record was passed over, the terminal still sends a complete file that this download never touched. `pc_task.h` promises that what the download wrote is sent on, so nothing written should mean nothing sent.

Both functions therefore get a local `stored`, which becomes true with the first record that is really written. The file argument is -1 until then, which is the value `DllPrs` already uses for files that stay on this terminal. This leaves `NextDataFrame` itself alone. Moving the decision into it would mean handing it another piece of state from every caller, including ones that send no file on, and I see no gain in that.

In `PluPrs` the existing test on the result of `OnMngPlu` already separates stored records from failed ones, so its `else` branch is the right place to set `stored`. Suppose the PC asks to delete one code and `OnMngPlu` answers a negative value. The frame is acknowledged today and stays acknowledged, but at DLE EOT the PLU file currently goes out to each other terminal in the range. With the new code `stored` is still false, -1 is passed, and no terminal is contacted. As soon as one record of any frame succeeds, the file is sent on as before.

The PLU-keyed files need more care, because the result of `PluEtcPrs` does not say whether anything was written. It returns 0 when every code is missing from the PLU index, since `BinSrh` then makes the loop pass each record over. It can also return an error after earlier records of the same frame have already been written. Using `rc >= 0` as the sign of a write would be wrong in both directions: it would send an untouched file and hold back a changed one.

`PluEtcPrs` is declared in the header with a fixed signature and a documented result, so I keep both. Its loop moves into a file-local `StorePluKeyed`, which takes a `bool*` and sets it after each successful `PutFileRec`. `PluEtcPrs` calls it with a flag of its own, so it still returns 0 or the first write error. `DllPrs` calls the new function directly with `&stored`. A keyed frame that fails on its third record thus still gets DLE NAK, while the first two records count as stored.

For plain files I set `stored` when `PutFileRec` returns a non-negative result. One point still has to be checked: whether `PutFileRec` or `OnMngPlu` can report an error after changing the record in memory, for example when a write-through to disk fails. I treat an error as nothing stored, which is probably what a caller should assume. Check files also pass through this branch, but the new `sent_on` constant keeps them on this terminal as before.

The stock step at the end stays as it is. When the download ends with 0 and the file is `kPluStk`, `CopyStocks` still runs even if `stored` is false. It concerns the local register context rather than the other terminals, and the header ties it to DLE EOT. The answers to the PC for individual frames do not change either, apart from the repeated last frame that can now be accepted.

Tests should pin down a short counter-0 frame followed by a correct one, expecting DLE NAK, DLE ACK, the records in place and 0 at DLE EOT. A further frame after the accepted one must still give -67. For sending on, I want one stock download with only unknown codes, which contacts no other terminal, and one with a single known code, which does. A PLU download whose records are all passed over completes the set.

@@ -125,6 +125,25 @@
   return OptBcdValue(smode::kCheckRegister[i]) == self || OptBcdValue(smode::kBackupCheckRegister[i]) == self;
 }
 
+// Writes the PLU-keyed records of the frame in ON_RPACK, each at the record
+// of its PLU; a code not in the PLU index is passed over. Stops at the first
+// write error and returns it, else 0. *stored becomes true once a record is
+// written, also when a later one fails, and is left as it was otherwise.
+int StorePluKeyed(int file, bool* stored) {
+  if (paxFileTab == nullptr) return kWrongFileNo;
+  const int size = kPluCodeLen + paxFileTab[file].size;
+  const int count = int(Word(kDataLast)) - int(Word(kDataFirst)) + 1;
+  const uint8_t* rec = ON_RPACK + kData;
+  for (int i = 0; i < count; ++i, rec += size) {
+    int position, record;
+    if (BinSrh(rec, &position, &record) != 1) continue;
+    if (int rc = PutFileRec(file, uint16_t(record), 1, rec + kPluCodeLen, size_t(size - kPluCodeLen)); rc < 0)
+      return rc;
+    *stored = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PluPrs(int mode) {
@@ -132,9 +151,11 @@
   const int limit = mode == kPluOpDelete ? kPluDeleteLimit : kPluChangeLimit;
   const int size = mode == kPluOpDelete ? kPluCodeLen : kPluMaxRecSize;
   bool empty_before = false;
+  bool stored = false;
   for (;;) {
     int r;
-    if (!NextDataFrame(empty_before, kPluFile, &r)) return r;
+    // The PLU file is sent on only when this download changed it here.
+    if (!NextDataFrame(empty_before, stored ? kPluFile : -1, &r)) return r;
     const int count = std::max(0, int(Word(kDataLast)) - int(Word(kDataFirst)) + 1);
     const int data = r - kFrameTail - kData + 2;
     // A frame shorter than its records would be read from the frame before.
@@ -152,6 +173,8 @@
       }
       if (int rc = OnMngPlu(mode, 1, rec, 0, 0); rc < 0)
         ConsoleTrace("PC link: PLU record %d of the frame not stored (%d)\n\r", i + 1, rc);
+      else
+        stored = true;
     }
     empty_before = count == 0;
     OnAckNack(0);
@@ -188,17 +211,8 @@
 }
 
 int PluEtcPrs(int file) {
-  if (paxFileTab == nullptr) return kWrongFileNo;
-  const int size = kPluCodeLen + paxFileTab[file].size;
-  const int count = int(Word(kDataLast)) - int(Word(kDataFirst)) + 1;
-  const uint8_t* rec = ON_RPACK + kData;
-  for (int i = 0; i < count; ++i, rec += size) {
-    int position, record;
-    if (BinSrh(rec, &position, &record) != 1) continue;
-    if (int rc = PutFileRec(file, uint16_t(record), 1, rec + kPluCodeLen, size_t(size - kPluCodeLen)); rc < 0)
-      return rc;
-  }
-  return 0;
+  bool stored = false;
+  return StorePluKeyed(file, &stored);
 }
 
 int DllPrs(int file) {
@@ -213,11 +227,14 @@
     return kWrongFileNo;
   }
   OnAckNack(0);
+  // Check files and the discarded file are not sent on.
+  const bool sent_on = file != kDiscarded && !check;
   bool last_before = false;
+  bool stored = false;
   for (;;) {
     int r;
-    // Check files and the discarded file are not sent on.
-    if (!NextDataFrame(last_before, file == kDiscarded || check ? -1 : file, &r)) {
+    // Nor is a file of which this download has stored no record.
+    if (!NextDataFrame(last_before, sent_on && stored ? file : -1, &r)) {
       if (r == 0 && file == kPluStk) CopyStocks(GetECRpxgp());
       return r;
     }
@@ -226,7 +243,7 @@
       OnAckNack(kWrongFileNo);
       return kWrongFileNo;
     }
-    last_before = ON_RPACK[kDataCounter] == 0 && ON_RPACK[kDataCounter + 1] == 0;
+    const bool last = ON_RPACK[kDataCounter] == 0 && ON_RPACK[kDataCounter + 1] == 0;
     const uint16_t first = Word(kDataFirst);
     const int count = int(Word(kDataLast)) - int(first) + 1;
     const int data = r - kFrameTail - kData + 2;
@@ -239,15 +256,20 @@
       if (count <= 0 || (plu_keyed && (size <= kPluCodeLen || count * size > data)) || whole > data) {
         rc = kTooLong;
       } else if (plu_keyed) {
-        rc = PluEtcPrs(file);
+        // A frame refused half-way may have stored its first records.
+        rc = StorePluKeyed(file, &stored);
       } else {
         // A check file's download begins the file anew.
         if (check && first == 0) rc = ZeroFile(file, 1);
         if (rc >= 0) rc = PutFileRec(file, first, uint16_t(count), ON_RPACK + kData, size_t(data));
+        if (rc >= 0) stored = true;
       }
     }
     if (rc < 0) ConsoleTrace("PC link: records %u to %u of file %d refused (%d)\n\r", unsigned(first),
                              unsigned(Word(kDataLast)), file, rc);
+    // The PC sends a refused frame again: the last frame ends the data only
+    // once it is taken.
+    last_before = last && rc >= 0;
     OnAckNack(rc);
   }
 }
